When a layout test fails, its message identifies the object only as "item 3", so a maintainer has to count through the insertion order to learn which piece, bin or creature is meant. Nothing says where the object lies or how far it misses.

Make the off-screen and overlap failures name the objects concerned and give their edges in pixels, with the screen's or the corner widget's edges alongside. The oil coverage failures should show the whole picture's edges too. Keep the numbers short enough to read, and pin the message form with a test. What passes and fails must stay the same.

ExpectClear takes a vector of bare Engine::Rect values, so by the time a check fails the only identity left is the position in that vector. The message for a rectangle that leaves the screen is "item " and the index p, and the overlap message adds the name of the corner widget. In the trash test a comment has to explain the numbering: pieces first, then the bin, then the creatures. A reader of a failure has to find that comment and then know how many pieces there were.

The second gap is the geometry. EXPECT_TRUE and EXPECT_FALSE receive a single bool, so the message carries no coordinates. The rectangles are already computed at that point, yet someone who wants to know whether an object misses by one pixel or by a hundred has to rerun the test with extra output. These tests run at four screen widths, so the same object can fail at one width and pass at another, which makes the numbers more useful still.

The cause of the first gap is that the name is dropped when the rectangle is stored. I therefore keep the two together in a small struct, ScreenItem, with a name and a rect, and give it a stream operator. AddCreatures and the trash test fill in the name where the object is still at hand, and ExpectClear streams the item. A parallel vector of names would also work, but it would have to be kept in step with play at each push_back, and the index arithmetic would remain.

The corner widgets have the same problem in reverse. Their names come from kCornerWidgets through an index that must match the corners vector. Storing them as ScreenItem values too removes that dependency, and the comment above the array, which says that ExpectClear relies on the order, has to change with it. The screen itself becomes a ScreenItem as well, so that an off-screen message shows both sides of the comparison in the same form.

For the text I print edges rather than a corner and a size. Contains and Overlap both work in terms of edges, so a reader can compare the printed values directly with no addition. The form is the name followed by the x range and the y range in parentheses, in pixels from the top left, which is the coordinate system that OnScreen already returns.

Number formatting needs some care. GoogleTest's Message sets its stream to enough digits for a double, so a float such as 272.8 streamed directly comes out with a long tail of meaningless decimals. I build the text in a separate std::ostringstream, which has the default six significant digits, and pass the finished string on. That needs the sstream header. Changing the precision of the caller's stream would also work, but then it would have to be restored afterwards.

Six digits mean that an edge at 1440.001 prints as 1440. Such a case still fails, because the comparison uses the unrounded float and only the message is rounded. At these screen sizes the text still resolves a tenth of a pixel, which is enough to decide how to move an object. I accept that limit in exchange for messages that can be read at a glance.

Take the 1440 wide screen, a camera view 10 units high centred on the origin, and the first trash piece at (-6, 4). There are 108 pixels to a unit, so the centre projects to x 72 and y 108, and the half size of 0.8 is 86.4 pixels. The left edge lands at -14.4, and the containment check fails. Today the custom part of the message is "item 0". With the new lines it reads "trash piece 1 (x -14.4 to 158.4, y 21.6 to 194.4) is not inside the screen (x 0 to 1440, y 0 to 1080)", which shows a miss of 14.4 pixels on the left.

The names come from different sources. Creatures use the name of their GameObject, which is what a maintainer would search for in the scene. The pieces are probably copies of one template and may all share a name, so I number them from 1 in the order of TrashLeft(). The bin is simply "bin". If two creatures happen to have the same name, their edges still tell them apart, so I add no uniqueness rule.

The oil checks already print the one value that they compare, but a single edge does not tell whether the picture is shifted or too small. Streaming the oil item after each of the four checks answers that. For a view 10 units high at 2520 pixels, the picture runs from x -36 to 2556 and from y -21.6 to 1101.6, and a failure at any edge would show all four numbers.

The conditions themselves must not move. Containment still tests the Min and Max corners against a rectangle from 0, 0 to the parameter's width and 1080. Overlap receives the same two rectangles in the same order. The half sizes for pieces, bin and creatures are unchanged, and so are the oil's bounds. The assertion that a corner widget exists and is active also stays, since it already names the widget.

Message code normally runs only when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no world: a piece at 100, 50 that is 172.8 pixels square must stream through testing::Message as "trash piece 1 (x 100 to 272.8, y 50 to 222.8)". Going through Message matters, because that is the stream with the high precision, and a plain string stream would not show whether the numbers stay short.

@@ -1,6 +1,7 @@
 // The sea-cleaning games on screens from 4:3 to 21:9: every creature, piece and the bin on screen and clear
 // of the buttons in the corners; the oil covers the whole screen.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
 namespace Oil = Quillfin::Games::Green::CleanTheOil;
 namespace Bin = Quillfin::Games::Green::ThrowOutTheTrash;
 
-// World names of the corner widgets; ExpectClear also uses their order to name the widget in a
-// failure message.
+// World names of the corner widgets; failure messages use them too.
 const char* const kCornerWidgets[] = {"SettingsButton", "ProgressSubMenu", "ReturnButton"};
+
+// A rectangle in screen pixels with the name that failure messages give it.
+struct ScreenItem {
+    std::string name;
+    Engine::Rect rect;
+};
+
+// Writes the name and the edges, which compare directly with another item's edges. The text is built
+// in a stream of its own: GoogleTest's has the precision of a double and would print 272.8f with a
+// long tail of decimals.
+std::ostream& operator<<(std::ostream& out, const ScreenItem& item) {
+    const Engine::Rect& r = item.rect;
+    std::ostringstream text;
+    text << item.name << " (x " << r.x << " to " << r.Right() << ", y " << r.y << " to " << r.Bottom() << ")";
+    return out << text.str();
+}
+
+// The messages show only when a layout breaks, so their form is checked here.
+TEST(ScreenItemMessage, GivesTheNameAndTheEdgesInShortNumbers) {
+    const ScreenItem piece{"trash piece 1", {100, 50, 172.8f, 172.8f}};
+    EXPECT_EQ((::testing::Message() << piece).GetString(), "trash piece 1 (x 100 to 272.8, y 50 to 222.8)");
+}
 
 // Screen rectangle of a box given by its world centre and half sizes. World y grows upwards and
 // screen y downwards, so the corner at -halfW, +halfH becomes the top left and both sizes come out
@@ -59,31 +81,33 @@
         world->GetSystem<Engine::UISystem>()->SetScreenSize({static_cast<float>(width), 1080});
     }
     // The creatures: their colliders' circles, a little wider for their fins and tails.
-    void AddCreatures(Engine::Camera& camera, std::vector<Engine::Rect>& play) {
+    void AddCreatures(Engine::Camera& camera, std::vector<ScreenItem>& play) {
         for (auto* c : world->FindObjectsOfType<Quillfin::Animation::GameCharacter>()) {
             const float scale = c->GetTransform().LocalScale().x;
             // The collider's radius is in local units, hence the scale. A radius of 0.5 at scale 2
             // gives r = 1 and a box 2.8 units wide and 2 high.
             const float r = c->GetComponent<Engine::CircleCollider2D>()->Radius() * scale;
-            play.push_back(OnScreen(camera, c->GetTransform().Position(), 1.4f * r, r));
+            play.push_back({c->GetGameObject().Name(),
+                            OnScreen(camera, c->GetTransform().Position(), 1.4f * r, r)});
         }
     }
-    void ExpectClear(const std::vector<Engine::Rect>& play) {
-        std::vector<Engine::Rect> corners;
+    void ExpectClear(const std::vector<ScreenItem>& play) {
+        std::vector<ScreenItem> corners;
         for (const char* name : kCornerWidgets) {
             Engine::GameObject* widget = world->Find(name);
             // A missing or hidden widget has to fail here, as otherwise the overlap check would
             // pass without testing anything.
             ASSERT_TRUE(widget && widget->ActiveInHierarchy()) << name;
-            corners.push_back(widget->GetComponent<Engine::RectTransform>()->ScreenRect());
+            corners.push_back({name, widget->GetComponent<Engine::RectTransform>()->ScreenRect()});
         }
-        const Engine::Rect whole{0, 0, static_cast<float>(GetParam()), 1080};
-        for (size_t p = 0; p < play.size(); ++p) {
+        const ScreenItem screen{"the screen", {0, 0, static_cast<float>(GetParam()), 1080}};
+        for (const ScreenItem& item : play) {
             // Two opposite corners inside the screen are enough to prove that the whole rectangle
             // is.
-            EXPECT_TRUE(whole.Contains(play[p].Min()) && whole.Contains(play[p].Max())) << "item " << p;
-            for (size_t i = 0; i < corners.size(); ++i)
-                EXPECT_FALSE(Overlap(play[p], corners[i])) << "item " << p << " under " << kCornerWidgets[i];
+            EXPECT_TRUE(screen.rect.Contains(item.rect.Min()) && screen.rect.Contains(item.rect.Max()))
+                << item << " is not inside " << screen;
+            for (const ScreenItem& corner : corners)
+                EXPECT_FALSE(Overlap(item.rect, corner.rect)) << item << " is under " << corner;
         }
     }
 };
@@ -94,13 +118,14 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(RunUntil([&] { return game->Ready(); }, 10));
     Engine::Camera* camera = Engine::Camera::Main();
-    std::vector<Engine::Rect> play;
-    // The order of insertion gives the item numbers in failure messages: the pieces, then the bin,
-    // then the creatures.
+    std::vector<ScreenItem> play;
+    // Failure messages number the pieces from 1, in the order of TrashLeft().
+    int piece = 0;
     for (const auto& t : game->TrashLeft())
-        play.push_back(OnScreen(*camera, t->GetTransform().Position(), 0.8f, 0.8f));
-    play.push_back(
-        OnScreen(*camera, world->FindObjectOfType<Bin::TrashCan>()->GetTransform().Position(), 1.3f, 1.6f));
+        play.push_back({"trash piece " + std::to_string(++piece),
+                        OnScreen(*camera, t->GetTransform().Position(), 0.8f, 0.8f)});
+    const Engine::Vec3 bin = world->FindObjectOfType<Bin::TrashCan>()->GetTransform().Position();
+    play.push_back({"bin", OnScreen(*camera, bin, 1.3f, 1.6f)});
     AddCreatures(*camera, play);
     ExpectClear(play);
 }
@@ -112,18 +137,19 @@
     ASSERT_TRUE(RunUntil([&] { return game->Playing(); }, 15));
     world->RunFrames(3);
     Engine::Camera* camera = Engine::Camera::Main();
-    std::vector<Engine::Rect> play;
+    std::vector<ScreenItem> play;
     AddCreatures(*camera, play);
     ExpectClear(play);
     // The oil picture: 24 x 10.4 units at the origin, over the whole screen.
-    const Engine::Rect oil = OnScreen(*camera, {0, 0, 0}, 12, 5.2f);
+    const ScreenItem oil{"oil", OnScreen(*camera, {0, 0, 0}, 12, 5.2f)};
     // The picture must reach or pass all four screen edges. For example, a view 10 units high
     // centred on the origin has 108 pixels to a unit; at 2520 wide the left edge lands at 1260 -
-    // 1296 = -36 and the top at 540 - 561.6 = -21.6.
-    EXPECT_LE(oil.x, 0);
-    EXPECT_LE(oil.y, 0);
-    EXPECT_GE(oil.Right(), static_cast<float>(GetParam()));
-    EXPECT_GE(oil.Bottom(), 1080);
+    // 1296 = -36 and the top at 540 - 561.6 = -21.6. Each message gives all four edges, to tell a
+    // shifted picture from one that is too small.
+    EXPECT_LE(oil.rect.x, 0) << oil;
+    EXPECT_LE(oil.rect.y, 0) << oil;
+    EXPECT_GE(oil.rect.Right(), static_cast<float>(GetParam())) << oil;
+    EXPECT_GE(oil.rect.Bottom(), 1080) << oil;
 }
 
 // 4:3, 16:10, 16:9 and 21:9.
